The packet collector's failure count only goes back to zero after a requested restart, so a capture that worked for hours still waits the longest back-off when it ends. A packet run of at least a minute should start the back-off over, and a stream error ending it should be logged even if it repeats the last one, so capture resumes quickly and visibly.

In `run_once`, both outcomes of `ingest_pcap_stream` treat an unrequested end alike: `count_failure` raises `failures_`, whatever the length of the run. Only `requested` sets the count back to 0. The failures are therefore consecutive in name only, because a few quick failures at start-up still weigh on a run that ends hours later. I want the length of the run to decide whether its end continues the old series or begins a new one.

I measure the run around `ingest_pcap_stream`, since that call blocks until the output ends or an error comes up. I use `environment_.monotonic_ms`, so wall-clock changes do not matter and a test can inject the clock. Resetting as soon as the child starts would be simpler, but a command that starts and dies at once would then never back off. One minute is far above the longest delay of 8 seconds, so quick failures keep their growing delays. The text collector stays out of this, because its declared contract is that its count only grows.

Suppose `failures_` is 4 and the stream then ends unrequested after three hours. At present the count becomes 5 and the delay is 8 seconds. With the reset, the count goes to 0 first, `count_failure` makes it 1, and the delay is 1 second. If the same run lasts only two seconds, the count becomes 5 and the delay is 8 seconds both before and after the change. A run of exactly 60000 ms counts as steady.

The reset also has to clear `last_logged_error_`. Otherwise, a stream error with the same text after every long run would leave the count at 1 each time, so it would never reach a multiple of `PERSISTENT_ERROR_LOG_EVERY` and would stay unlogged. Such an error now gets a log line after each steady run, which is at most about one a minute. A test should pin the delay and `consecutive_failures` just below and exactly at the limit, and check that a repeated stream error is logged again after a steady run.

@@ -39,6 +39,9 @@
 constexpr std::size_t TEXT_READ_BUFFER = 8192;
 // The same stream error again is logged only at multiples of this failure count.
 constexpr std::uint32_t PERSISTENT_ERROR_LOG_EVERY = 30;
+// A packet run that lasted at least this long was a working capture, and the back-off starts over
+// after it. This is far above the longest delay of 8 seconds, so quick failures still back off.
+constexpr std::uint64_t STEADY_PACKET_RUN_MS = 60'000;
 
 // Without an injected log function, lines go to the process's diagnostic output.
 void write_log(const CollectorEnvironment& environment, std::string_view line) {
@@ -165,8 +168,11 @@
     record_packet_capture_child_pid(shared_, pid);
     record_capture_collector_running(shared_, CaptureCollectorKind::Packet);
 
+    const std::uint64_t started_ms = environment_.monotonic_ms();
     // Blocks for the whole run, until the child's output ends or ingesting reports an error.
     auto stream = ingest_pcap_stream(child->take_stdout(), shared_);
+    const bool steady =
+        quillvane_support::saturating_sub(environment_.monotonic_ms(), started_ms) >= STEADY_PACKET_RUN_MS;
 
     const bool requested = state::with_capture_state(shared_, [pid](CaptureState& state) {
                                return state.finish_packet_command_capture(pid);
@@ -174,7 +180,14 @@
 
     std::string text;
     std::uint64_t delay = 0;
-    // A stream that ended cleanly resets the count only when the stop was requested and otherwise
+    // A steady run closes the series of failures before it: an unrequested end is then the first
+    // failure of a new series. The remembered error is dropped too, so that the same error text
+    // counts as new and is logged.
+    if (steady) {
+        failures_ = 0;
+        last_logged_error_.reset();
+    }
+    // A stream that ended cleanly resets the count when the stop was requested and otherwise
     // backs off. In both cases nothing is logged and the remembered error is cleared, so the next
     // error is logged in full.
     if (stream) {
